Arcs on a path go wrong when their input is degenerate only up to floating-point rounding. A tangent arc whose three points lie on one slanted line can run hundreds of millions of units away instead of being the straight line that is promised. One whose current point differs from the corner by a last digit draws a stray hook. A centred arc over a whole turn can vanish when the end angle was computed as start plus 2 pi. Such input should behave like the exact case, and ordinary arcs and rounded corners should keep their shape.

The two arc calls each treat some inputs as special. `addArcToPoint` falls back to a plain line when a leg has no length or when the three points are in a line, and `addArc` draws a full circle when the angles are at least 2 pi apart. All of these tests assume that the arithmetic before them is nearly exact. For coordinates and angles that were themselves computed, it often is not, and the code then takes the general branch with values that make no sense there.

The most harmful case is the straight-line test. The present code takes `theta` as `std::acos(cosTheta)` and compares it with 1e-9. Near 0 and pi the cosine is flat, so an error in the last digit of the dot product becomes an error of about 1e-8 in the angle. The smallest non-zero result that `acos` can give for a double below 1 is about 1.5e-8. The 1e-9 limit therefore catches only a dot product that comes out as exactly 1 or -1, or beyond it before the clamp.

A concrete input shows the effect. Take a current point of (16, 16), a corner at (0, 0), a second point at (8, 8) and a radius of 10. Both unit vectors are the same rounded (0.7071, 0.7071), and their dot product is 0.9999999999999998. `theta` comes out near 2.1e-8, which passes the test, so `tangentDistance` is about 9.5e8. The path gets a line to roughly (6.7e8, 6.7e8) and an arc out there, where a line to (0, 0) is wanted.

The opposite direction fails more quietly. With a current point of (0, 0), a corner at (8, 8) and a second point at (16, 16), `theta` misses pi by the same 2.1e-8. `ua + ub` is exactly zero, so normalising `bisector` divides zero by zero, and `center` holds NaN. The line still gets to within about 1e-7 of the corner, but the box handed to `arcTo` is meaningless.

The cure is to stop going through the cosine. The cross product of two unit vectors is accurate where the dot product is flat, and `std::atan2` of the two gives the angle with an error near 1e-16 over the whole range. For both inputs above, the cross product is exactly 0, so the angle is 0 or pi and the corner becomes a plain line. Merely raising the limit while keeping `acos` would hide these examples too, but it would leave the angle imprecise just where the decision is made.

The sign of that angle is useful as well, because it says on which side of the first line the second point lies. With it I can find the centre by going one radius from `t1`, square to the first line. `bisector` and its normalisation are then no longer needed, and neither is `t2`. The start angle comes straight from the unit direction from the centre to `t1`. The sweep is pi minus `theta`, with its sign taken from the side, so it always goes the short way and the two loops that wrap degrees can go.

I check this against the example in the code: current point (0, 50), corner (0, 0), second point (50, 0) and radius 10. The signed angle is -pi/2, `t1` is (0, 10), and the direction from the centre is (-1, 0), which puts the centre at (10, 10). The arc starts at pi and sweeps pi/2, which is -180 and -90 degrees for Qt. The present code arrives at the same numbers for this corner, apart from rounding. Many of the program's views draw their plates with `roundedRect`, whose corners are right angles like this one, so their shapes stay as they are.

For the tolerance I choose 1e-7 rather than 1e-9. With `acos`, true angles below about 1e-8 round to 0 and end as plain lines today. A precise angle combined with the old limit would turn some of those into real arcs with enormous tangent distances, which would be a step backwards. At 1e-7, everything that is treated as straight now still is. The price is that a few genuine angles just above 1e-8 become lines too, and a corner that narrow has no useful arc at ordinary radii.

The zero-length test has the same weakness. `la == 0` holds only for identical points. Suppose the current point is (0.3, 0), the corner is (0.1 + 0.2, 0), the second point is 10 below the corner and the radius is 2. The first leg is then about 5.6e-17 long and points left, so the path runs left to about (-1.7, 0) and curves back, a hook 2 units wide. Comparing the points with the `==` of `QPointF`, which is already approximate, treats this leg as absent. Identical points still compare equal, so the division by `la` and `lb` stays safe.

In `addArc`, the trouble is the whole-turn check. Take a start of 2.2 and an end computed as 2.2 + 2 * M_PI. The sum rounds down, and `endAngle - startAngle` gives 6.283185307179585, one step below 2 pi. Counter-clockwise, the loop subtracts 2 pi and leaves a sweep of about -9e-16, and the final check does not reach 2 pi either. The circle disappears. Swapping the two angles and going clockwise fails in the same way.

I decide about the whole turn first, using the same tolerance: a difference of at least 2 pi minus 1e-7 in either direction gives a full sweep in the requested direction. Anything smaller is less than one turn, so a single addition of a signed turn is enough when the difference points the wrong way, and no loop is needed. The results for ordinary angles are the same: 0 to pi/2 clockwise stays pi/2, and counter-clockwise it becomes -3 pi/2.

One neighbouring case I deliberately leave alone. If the end lies a tiny amount before the start and the arc runs clockwise, the sweep is almost a full turn, as it is today. The caller may mean either nothing or a circle there, and the angles alone do not settle which. Changing that would be a new decision about meaning and not a repair of one already made, so I keep the present answer.

Both calls end by building a box around the centre and negating angles into degrees. Once the tangent arc works in radians with y downwards as well, a single helper can do that conversion for both. The sign rule then has one home, and `addArcToPoint` no longer has to reason in Qt's terms. These helpers are local to the source file, because no caller needs them and the public calls keep their signatures.

Tests should pin the rounded cases beside the exact ones. The two diagonal inputs should end at their corners, with a bounding box that reaches no further than the points used. The 0.3 against 0.1 + 0.2 input should leave the path where it is, up to rounding. A counter-clockwise circle from 2.2 to 2.2 + 2 * M_PI, and its clockwise mirror, should have a bounding box two radii wide. The right-angle example should still end at (10, 0), and one corner turning the other way should be checked, because the side now sets both the centre and the sweep.

@@ -2,7 +2,8 @@
  * Builds drawing outlines on a QPainterPath, turning arcs given in radians with y downwards into
  * Qt's boxes and degrees. Calls append to one shared element list, and lines, curves and tangent
  * arcs continue from where the last call ended, so a path has to begin with a move, a shape or a
- * centred arc. Rounded rectangles are made from the same public calls.
+ * centred arc. Rounded rectangles are made from the same public calls. Arc input that has a leg
+ * without length, lies on one line or closes a circle only up to rounding counts as doing so exactly.
  */
 #include "platform/graphics/Path.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kWholeTurn = 2 * M_PI;
+
+// How far an angle may be from a straight line or a whole turn and still count as one. Rounding
+// alone puts it off by about 1e-15.
+constexpr qreal kAngleTolerance = 1e-7;
+
+// The angle from the unit vector `u` to the unit vector `v`, from -pi to pi and positive when it
+// runs from x towards y. The acos of the dot product would turn an error in the last digit into
+// one of about 1e-8 near 0 and pi, where the cosine is flat; atan2 keeps it near 1e-16.
+qreal signedAngle(const QPointF& u, const QPointF& v)
+{
+    const qreal cross = u.x() * v.y() - u.y() * v.x();
+    const qreal dot = u.x() * v.x() + u.y() * v.y();
+    return std::atan2(cross, dot);
+}
+
+// The signed angle to go from one angle to the other in the wanted direction, clockwise being
+// positive, and at most one whole turn.
+qreal directedSweep(qreal startAngle, qreal endAngle, bool clockwise)
+{
+    const qreal turn = clockwise ? kWholeTurn : -kWholeTurn;
+    const qreal difference = endAngle - startAngle;
+    // Has to come first: 2.2 + 2 pi - 2.2 is a little less than 2 pi, and counter-clockwise the
+    // line below would reduce it to almost 0 and draw no arc.
+    if (std::abs(difference) >= kWholeTurn - kAngleTolerance)
+        return turn;
+    const bool wrongWay = clockwise ? difference < 0 : difference > 0;
+    return wrongWay ? difference + turn : difference;
+}
+
+// Appends an arc given in radians with y downwards. Qt measures arc angles in degrees
+// counter-clockwise on the screen (y up), so both angles change their sign.
+void appendArc(QPainterPath& path, const QPointF& center, qreal radius, qreal start, qreal sweep)
+{
+    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(box, -qRadiansToDegrees(start), -qRadiansToDegrees(sweep));
+}
+
+} // namespace
 
 void Path::moveTo(qreal x, qreal y)
 {
@@ -35,17 +78,19 @@
     const QPointF b = p2 - p1;
     const qreal la = std::hypot(a.x(), a.y());
     const qreal lb = std::hypot(b.x(), b.y());
-    if (radius <= 0 || la == 0 || lb == 0) {
+    // QPointF compares approximately, so this also catches a leg that is only a rounding error long
+    // and whose direction means nothing.
+    if (radius <= 0 || p0 == p1 || p2 == p1) {
         path_.lineTo(p1);
         return;
     }
     const QPointF ua = a / la;
     const QPointF ub = b / lb;
-    const qreal cosTheta = std::clamp(ua.x() * ub.x() + ua.y() * ub.y(), -1.0, 1.0);
-    const qreal theta = std::acos(cosTheta); // the angle at p1 between the two lines
-    // Near 0 the tangent distance grows without limit, and near pi ua + ub is almost zero and
-    // cannot be normalised; both cases end as a plain line.
-    if (theta < 1e-9 || M_PI - theta < 1e-9) {
+    const qreal turn = signedAngle(ua, ub);
+    const qreal theta = std::abs(turn); // the angle at p1 between the two lines
+    // Near 0 the tangent distance grows without limit, and near pi the arc shrinks to nothing at
+    // p1; both cases end as a plain line.
+    if (theta < kAngleTolerance || M_PI - theta < kAngleTolerance) {
         path_.lineTo(p1);
         return;
     }
@@ -53,23 +98,16 @@
     // points lie 10 from p1, at (0, 10) and (10, 0), and the centre is (10, 10).
     const qreal tangentDistance = radius / std::tan(theta / 2);
     const QPointF t1 = p1 + ua * tangentDistance;
-    const QPointF t2 = p1 + ub * tangentDistance;
-    QPointF bisector = ua + ub;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF center = p1 + bisector * (radius / std::sin(theta / 2));
-
-    // Qt measures arc angles in degrees counter-clockwise on the screen (y up), ours run with y.
-    const qreal start = -qRadiansToDegrees(std::atan2(t1.y() - center.y(), t1.x() - center.x()));
-    const qreal end = -qRadiansToDegrees(std::atan2(t2.y() - center.y(), t2.x() - center.x()));
-    // Takes the short way round: a start of -180 and an end of 90 give 270, which becomes -90, a
-    // clockwise quarter turn in Qt's terms.
-    qreal sweep = end - start;
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep < -180)
-        sweep += 360;
+    // The unit vector from the centre to t1: square to the first line and pointing away from the
+    // side of p2. In the example it is (-1, 0).
+    const QPointF outward = turn < 0 ? QPointF(-ua.y(), ua.x()) : QPointF(ua.y(), -ua.x());
+    const QPointF center = t1 - outward * radius;
+    const qreal start = std::atan2(outward.y(), outward.x());
+    // The arc turns by what theta lacks of a half turn, so it always takes the short way round. The
+    // example starts at pi and goes on clockwise by pi / 2.
+    const qreal sweep = turn < 0 ? M_PI - theta : theta - M_PI;
     path_.lineTo(t1);
-    path_.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), start, sweep);
+    appendArc(path_, center, radius, start, sweep);
 }
 
 void Path::addArc(qreal centerX, qreal centerY, qreal radius, qreal startAngle, qreal endAngle,
@@ -77,25 +115,13 @@
 {
     if (radius < 0)
         return;
-    qreal sweep = endAngle - startAngle;
-    if (clockwise) {
-        while (sweep < 0)
-            sweep += 2 * M_PI;
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * M_PI;
-    }
-    // Has to follow the loops, which can reduce a whole turn to 0: counter-clockwise from 0 to 2
-    // pi would otherwise draw no arc.
-    if (std::abs(endAngle - startAngle) >= 2 * M_PI)
-        sweep = clockwise ? 2 * M_PI : -2 * M_PI;
+    const qreal sweep = directedSweep(startAngle, endAngle, clockwise);
     const QPointF start(centerX + radius * std::cos(startAngle), centerY + radius * std::sin(startAngle));
     if (hasCurrentPoint())
         path_.lineTo(start);
     else
         path_.moveTo(start);
-    const QRectF box(centerX - radius, centerY - radius, 2 * radius, 2 * radius);
-    path_.arcTo(box, -qRadiansToDegrees(startAngle), -qRadiansToDegrees(sweep));
+    appendArc(path_, QPointF(centerX, centerY), radius, startAngle, sweep);
 }
 
 void Path::addCurveToPoint(qreal c1x, qreal c1y, qreal c2x, qreal c2y, qreal x, qreal y)
